Some pop-up tests claim that the screen comes back after a box closes, but they cannot really show it. The help page test compares against a screen that has only been initialised, so a box that wipes its area could still pass. The menu test copies the saved screen back by hand after the interrupted menu, which hides whatever that menu left behind. These checks should run over a filled screen and rely on the program's own closing. Closing from each of the three help pages, and the later menu choices, should be covered too.

The fixture fills the screen with a distinct character pattern before every test, and its comment gives the reason: every restored cell is to be checked. That only holds for the fixture's own machine, because the loop sits inside SetUp and writes through ui. The help test builds a second HeadlessMachine, m2, calls only InitVideo on it, and then takes screen0 from that screen as the reference for what should come back.

On such a screen the comparison after Esc is weak. InitVideo probably leaves blanks in one attribute, so a close that cleared the box area would leave nearly the same bytes as a close that put the saved cells back. The EXPECT_EQ on m2.video().bytes would then hold in both cases, although only one of them is correct.

The menu test has the opposite problem: the reference is good, but the test repairs the screen itself. After the first ChooseFromMenu ends with KeysExhausted, the test empties the pop-up stack with Clear, which by its declaration does not touch the screen. It then assigns screen0 to the video bytes and sets the console window back to 80 by 25. Whatever the open menu would have left behind on closing is overwritten before any check can see it. The comment also speaks of a fresh layer, while the test goes on using the same ui.

One cell shows the difference. At column 40 of row 10 the loop has r equal to 10 and c equal to 39, so the character is '!' plus 109 modulo 90, which is 52, the digit '4', with attribute 10. If closing the help box cleared that cell to a blank, m2 today would compare a blank with what is probably a blank and pass. Over the filled background it compares a blank with '4' and fails, as it should.

The menu gives a similar case at column 4 of row 10. The background there is the letter 'j' with attribute 10, and while the menu waits the attribute is 240 because the last item is highlighted. Today the assignment from screen0 puts 'j' back whether or not the program is able to. With ClosePopup in its place, 'j' returns only if the pop-up saved that cell and writes it back.

I move the background into a free function, InitBusyScreen, which takes a Screen, starts the video and runs the same loop. SetUp calls it for ui.screen and the help test calls it for ui2.screen, so both machines get identical cells and the formula exists once. Copying the loop into the help test would also work, but the two copies could drift apart. Reusing the fixture's machine for that second half does not suit either, since that half wants a fresh Popups that starts on page 1.

For the interrupted menu I call ClosePopup instead of resetting by hand. The exception leaves the box on the screen, as the checks just before it read its cells, so the stack should have a depth of 1, and I assert that first. After the close the stack must be empty and the bytes must equal screen0. The explicit window call goes away as well, because a pop-up carries a saved WindowState and closing it is what should bring the console window back. If that failed, the choices that follow would start from the wrong window, which is a fault worth exposing rather than hiding.

The later choices in the same test, after the first one, never compare the screen. One comparison with screen0 after the second menu is enough for all of them. Any cell left wrong by the Esc or by the reopened menu would either stay on the screen or be saved and restored by the next box, so it would still be there at the end unless a later box mishandled the same cell in a way that happened to repair it. I accept that small chance instead of repeating the comparison after each call.

The help pages deserve their own test, because the existing run leaves with Esc from page 2 alone. The new one goes through pages 1 to 3: on the first turn it sends just Esc, on the others PageDown and then Esc. It relies on the remembered page, so the second turn opens on page 1 and closes on page 2. Each turn checks helpPage and the whole screen, with the page number in the failure message. The existing help test also ends with page 2 still open after the queue runs dry, so I close that box there and compare once more.

All the present expectations stay as they are, and the texts and colours they read lie inside boxes that the program draws itself, so a filled background should not alter them. The one assumption I make is that the program closes a waiting box from the same console state in which it waits for a key. That probably holds, since Enter and Esc are handled right after such a wait.

@@ -7,18 +7,21 @@
 namespace zum::test {
 namespace {
 
+// Starts the video with a busy background, so that every restored cell is checked: on an
+// empty screen a box that blanks its cells looks the same as one that restores them.
+void InitBusyScreen(Screen& screen) {
+  screen.InitVideo();
+  for (int r = 1; r <= 25; ++r) {
+    std::string line;
+    for (int c = 0; c < 80; ++c) line.push_back(static_cast<char>('!' + (r * 7 + c) % 90));
+    screen.WriteAt(1, r, static_cast<std::uint8_t>(r % 16), line);
+  }
+}
+
 struct PopupFixture : ::testing::Test {
   HeadlessMachine m;
   ScreenLayer ui{m};
-  void SetUp() override {
-    ui.screen.InitVideo();
-    // A busy background so that every restored cell is checked.
-    for (int r = 1; r <= 25; ++r) {
-      std::string line;
-      for (int c = 0; c < 80; ++c) line.push_back(static_cast<char>('!' + (r * 7 + c) % 90));
-      ui.screen.WriteAt(1, r, static_cast<std::uint8_t>(r % 16), line);
-    }
-  }
+  void SetUp() override { InitBusyScreen(ui.screen); }
   std::string text(int col, int row, int len) { return m.text(col, row, len); }
 };
 
@@ -82,10 +85,13 @@
   EXPECT_EQ(m.video().attrAt(4, 10), 240);  // the last item is highlighted
   EXPECT_EQ(m.video().attrAt(4, 4), 15);
 
-  // A fresh layer for the choices: Down past the last wraps to the first, Enter chooses.
-  ui.popups.stack().Clear();
-  m.video().bytes = screen0;
-  ui.screen.console().window(1, 1, 80, 25);
+  // The interrupted menu is still open; closing it brings the screen back.
+  EXPECT_EQ(ui.popups.stack().depth(), 1);
+  ui.popups.ClosePopup();
+  EXPECT_TRUE(ui.popups.stack().empty());
+  EXPECT_EQ(m.video().bytes, screen0);
+
+  // The choices: Down past the last wraps to the first, Enter chooses.
   m.pushKeys({keys::Up, keys::Down, keys::Down, keys::GreyDown, keys::Enter});
   EXPECT_EQ(ui.popups.ChooseFromMenu(1, items, 3, 3), 3);
   EXPECT_EQ(m.video().bytes, screen0);
@@ -98,6 +104,9 @@
   // Menus keep their choices apart.
   m.pushKey(keys::Enter);
   EXPECT_EQ(ui.popups.ChooseFromMenu(2, ui.popups.bandMenuItems(), 37, 4), 1);
+  // None of these menus, left with Esc or Enter, leaves a trace.
+  EXPECT_TRUE(ui.popups.stack().empty());
+  EXPECT_EQ(m.video().bytes, screen0);
   EXPECT_TRUE(m.cursorVisible());
 }
 
@@ -115,7 +124,7 @@
 
   HeadlessMachine m2;
   ScreenLayer ui2{m2};
-  ui2.screen.InitVideo();
+  InitBusyScreen(ui2.screen);
   const auto screen0 = m2.video().bytes;
   m2.pushKeys({keys::PageDown, keys::PageDown, keys::GreyPageDown, keys::PageDown, keys::Esc});
   ui2.popups.ShowHelpPages(false);  // 1 -> 2 -> 3 -> 1 -> 2
@@ -127,6 +136,22 @@
   std::string line = sj("    Ctrl F4  : シリアルナンバー増 (WPX)");
   EXPECT_EQ(m2.text(35, 3, static_cast<int>(line.size())), line);
   EXPECT_EQ(m2.video().attrAt(35, 3), 7);
+  // The page is still open; closing it brings the screen back.
+  ui2.popups.ClosePopup();
+  EXPECT_EQ(m2.video().bytes, screen0);
+}
+
+TEST_F(PopupFixture, EveryHelpPageClosesWithoutATrace) {
+  const auto screen0 = m.video().bytes;
+  for (int p = 1; p <= 3; ++p) {
+    // Each turn opens on the page the last one closed on.
+    if (p > 1) m.pushKey(keys::PageDown);
+    m.pushKey(keys::Esc);
+    ui.popups.ShowHelpPages(false);
+    EXPECT_EQ(ui.popups.helpPage(), p);
+    EXPECT_TRUE(ui.popups.stack().empty()) << "page " << p;
+    EXPECT_EQ(m.video().bytes, screen0) << "page " << p;
+  }
 }
 
 TEST_F(PopupFixture, HelpTextLinesFitTheirCells) {
